The MIDI out device dialog lists the devices once, when it is created, and the list then goes stale. A synthesizer plugged in while the dialog is open does not appear, one that has left is still offered, and a list disabled because it held a single device stays disabled. While the dialog is visible and its drop-down is closed, the list should keep up with the port's devices and with the device in force. A choice the user has made but not confirmed should survive if that device is still listed and there is still something to choose; otherwise the usual preselection applies.

The dialog reads the devices exactly once. The constructor calls fillList(), which asks the port to refresh, adds the default entry and one entry per device, and selects the one in force. From then on the list is frozen, while the dialog can stay open for as long as the user likes. Someone who opens it, notices that the synthesizer is switched off and turns it on has to cancel and open the dialog again to see it.

The stale list is also more than a cosmetic matter, because confirm() turns a position into a device number with position - 1. That is right only while the port numbers its devices as it did when the list was filled. MidiPort looks at the open device every kDeviceCheck milliseconds, and it probably reads the device list again when it waits for a lost one. If the numbering moves in that time, OK can open a neighbour of the device whose name the user picked.

The device in force can change under the dialog as well. The port falls back to device 0 when a device is lost, and makes the lost one current again when its server returns. openingDevice_ keeps the value from construction, so confirm() may judge a choice to be already in force when it no longer is, and accept without opening anything.

I therefore want the dialog to look again periodically while it is open. A QTimer owned by the dialog fits, since Qt is already the toolkit here and the timer dies with its parent. I take MidiPort::kDeviceCheck as the interval, so the list keeps the same pace of 500 milliseconds as the port. The handler is a lambda in the constructor, because a new slot or member would need the class declaration to change, and nothing here justifies that.

The alternative is to refresh only inside confirm(). That would settle the numbering at the last moment, but the user would still never see a new device, and the list could change at the very click that closes the dialog. Refilling on every tick regardless would be simpler than comparing, but it would reset the combo box twice a second for nothing. So each tick refreshes the port, compares the names and the current device with what is shown, and leaves the list alone when both agree.

When something has changed, I have to know whether the user made a choice. I compare the current position with the position of openingDevice_ before refilling. If they agree, the selection simply follows the device in force. If they differ and the list was enabled, the user moved it, and I look for the same text again, trying the old position first so that two devices with identical names do not swap needlessly. Such twins cannot be told apart by name if they are renumbered, which I accept.

If the chosen device has gone, the list keeps what fillList() selects, which outside the single-device case is the device in force. Selecting nothing would be worse, because OK would then ask for device -2, show the warning and drop to the default device. The disabled state needs care too: a single device is forced to position 1, and that is not a choice by the user, so it must not be carried over once a second device arrives.

Take two devices, Synth A and Synth B, with the default in force and Synth B picked at position 2. A device named Pad now appears as device 0. Today the list keeps its three entries, and OK asks for device 1, which is Synth A once the port has renumbered. With the new handler the list becomes default, Pad, Synth A, Synth B. Position 2 now reads Synth A, so the search finds Synth B at position 3, and OK opens device 2.

Now take a single device with the default in force. The list is disabled at position 1, and today it stays so even after a second device is plugged in, with OK merely accepting. Under the new code the second device gives three entries, the list is enabled, and the default entry at position 0 is selected. In the other direction, a list that shrinks to one device becomes disabled, and OK changes nothing, just as in a dialog opened at that moment.

A few details follow. fillList() no longer refreshes, since the handler has already done so before comparing; the constructor refreshes first instead. It must also set the enabled state both ways, because it can now run more than once. I skip a tick while the drop-down is open, so that entries do not move under the pointer, and while the dialog is hidden. The position rule moves into a small function that both places use: for device 2 and three entries it gives -1, as the present condition does.

Tests should let the timer run and pin down a device arriving, an unconfirmed choice surviving a renumbering, a chosen device leaving, and the list going from one device to two and back. An unchanged list should keep its selection. Two things still have to be checked: that refreshDevices() is cheap enough to call at this pace on every output, and whether the port adjusts currentMidiDevice() when devices before the open one leave. I trust that number exactly as fillList() already does.

@@ -2,7 +2,9 @@
 
 #include "MidiPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QTimer>
 
 namespace clavora::sound {
 
@@ -10,6 +12,26 @@
 
 constexpr int kDefaultEntryData = MidiPort::kDefaultDevice;
 constexpr DeviceDialog::Names kNames {"frmMIDI", "fraMIDISelect", "lblMIDIOut", "MIDIOut"};
+
+// The position of a device (or of the default entry) in a list of this many
+// entries; -1 when the list does not reach that far.
+int positionOf(int device, int entryCount)
+{
+    return device >= MidiPort::kDefaultDevice && device + 1 < entryCount ? device + 1 : -1;
+}
+
+// Whether the list still names the devices of the port, in their order.
+bool showsDevicesOf(const QComboBox& entries, const MidiPort& port)
+{
+    const int count = port.midiOutCount();
+    if (entries.count() != count + 1)
+        return false;
+    for (int device = 0; device < count; ++device) {
+        if (entries.itemText(device + 1) != QString::fromStdString(port.midiOutName(device)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,34 +41,53 @@
     , resetSettings_(std::move(resetSettings))
     , openingDevice_(port.currentMidiDevice())
 {
+    port_.refreshDevices();
     fillList();
     layOut();
+
+    // While the dialog is open the list follows the devices and the device
+    // in force, but never while the user has it dropped down.
+    auto* const check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        QComboBox* const entries = list();
+        if (!isVisible() || entries->view()->isVisible())
+            return;
+        port_.refreshDevices();
+        const int inForce = port_.currentMidiDevice();
+        if (inForce == openingDevice_ && showsDevicesOf(*entries, port_))
+            return;
+
+        // A choice not confirmed yet is kept by name: its number may change.
+        const int chosen = entries->currentIndex();
+        const QString name = entries->currentText();
+        const bool moved = entries->isEnabled() && chosen != positionOf(openingDevice_, entries->count());
+        openingDevice_ = inForce;
+        fillList();
+        if (!moved || !entries->isEnabled())
+            return;
+        const int kept = entries->itemText(chosen) == name ? chosen : entries->findText(name);
+        if (kept >= 0)
+            entries->setCurrentIndex(kept);
+    });
+    check->start(MidiPort::kDeviceCheck);
 }
 
 void MidiDeviceDialog::fillList()
 {
     // The default entry at position 0, then device d at position d + 1, as
-    // the system reports them now.
+    // the port read them at its last refresh.
     QComboBox* const entries = list();
     entries->clear();
     entries->addItem(caption(lang::kMidiDefaultEntry), kDefaultEntryData);
-    port_.refreshDevices();
     const int count = port_.midiOutCount();
     for (int device = 0; device < count; ++device)
         entries->addItem(QString::fromStdString(port_.midiOutName(device)), device);
 
-    if (entries->count() == 2) {
-        // A single device: there is nothing to choose.
-        entries->setCurrentIndex(1);
-        entries->setEnabled(false);
-    } else if (openingDevice_ == MidiPort::kDefaultDevice) {
-        entries->setCurrentIndex(0);
-    } else if (openingDevice_ >= 0 && entries->count() >= openingDevice_ + 2) {
-        entries->setCurrentIndex(openingDevice_ + 1);
-    } else {
-        // The device in force has gone.
-        entries->setCurrentIndex(-1);
-    }
+    // With a single device there is nothing to choose. Nothing is selected
+    // when the device in force has gone.
+    const bool single = entries->count() == 2;
+    entries->setCurrentIndex(single ? 1 : positionOf(openingDevice_, entries->count()));
+    entries->setEnabled(!single);
 }
 
 void MidiDeviceDialog::confirm()
@@ -56,6 +97,7 @@
         return;
     }
     const int position = list()->currentIndex();
+    // Compared with the device in force when the list was last filled.
     const bool changed = position == 0 ? openingDevice_ != MidiPort::kDefaultDevice : position - 1 != openingDevice_;
     if (!changed) {
         accept();
